The rank change test of the houses step cannot tell a finished step from a stuck one. If the step tells the news, loads the pictures and then never reports done, the test still passes. A message that first appears on the frame that reports done is also missed. The test should fail in both situations, because a stuck step would hang the update phase.

The frame loop in ARankChangeIsToldAndItsPicturesLoaded ends for two different reasons: Kousin_Daimyouk_Main returns something other than 0, or frames reaches 400. Nothing after the loop separates the two. The only check on the count is that frames is greater than 2000 / 32, which is 62 in integer division, and running out of frames satisfies that more easily than finishing does. The other checks look at the rank, the track, the text and the pictures. These can all be right while a later part of the step is stuck.

There is a second, smaller gap in the same loop. Kousin_Daimyouk_Main is called in the loop condition, so the body does not run for the call that reports done. A text that kousin_mes first holds on that frame never reaches texts, and the comparison with the single expected message cannot notice it.

I want the loop to give an answer that cannot be mistaken for success, so I move it into a Run helper of the picture fixture that returns -1 when the limit is reached. A plain upper bound on frames next to the existing check would catch the stuck step, but it would repeat the number 400 and leave the last frame's text unread. The helper takes the expected new rank, because the check that the wall is still the earlier one while meirei_bangou is 4 has to stay inside the loop. It reads the text before it looks at the result of the call, and it makes the wall check only on frames that are not done, as the present loop does.

The count needs care. Today frames is the number of calls that returned 0, so counting the finishing call as well would quietly loosen the lower bound by one. The helper therefore returns the zero-based index of the finishing frame, which is the same number. If done comes on the 70th call, both versions give 69, and 69 is greater than 62. If done never comes, the present loop leaves 400 and passes the bound, while the helper returns -1 and fails it. The limit stays at 400 calls and the clock still moves 32 ms after each unfinished frame.

I also turn the bound into an ASSERT_GT. The two rank cases run one after the other in the same test, and a step that did not finish would probably leave the second case starting from the middle of the first, so its failures would only be noise. The rest of the checks keep their values. The one assumption to confirm is that the finishing frame brings no additional text in a correct run. That is probably so, since the message is expected to be over before the pictures are loaded.

@@ -256,6 +256,24 @@
     }
     static uint16_t Kit(int rank, char letter = 'a') { return plat::rgb565(16 * (rank + 1), 0, letter); }
     static uint16_t Wall(int rank) { return plat::rgb565(0, 16 * (rank + 1), 0); }
+    // Runs the step a frame at a time (32 ms apart) until it reports done, adding every distinct
+    // message text in the order shown; the frames before the one that reported done, -1 when none
+    // did within the limit.
+    static int Run(std::vector<std::string>& texts, int new_rank, int limit = 400) {
+        for (int frame = 0; frame < limit; ++frame) {
+            const uint8_t done = Kousin_Daimyouk_Main();
+            if (kousin_mes[0] != '\0' && (texts.empty() || texts.back() != kousin_mes))
+                texts.push_back(kousin_mes);
+            if (done != 0)
+                return frame;
+            // The pictures change only after the message.
+            if (sys_joutai.meirei_bangou == 4) {
+                EXPECT_NE(Surface(7).pixel(0, 0), Wall(new_rank));
+            }
+            plat::headless::advance_ms(32);
+        }
+        return -1;
+    }
     static bool Destroyed() {
         for (const std::string& line : plat::headless::call_log()) {
             if (line == "destroy_window")
@@ -291,17 +309,8 @@
         ASSERT_EQ(Gamen_WorkSurface_Create(), 1);
 
         std::vector<std::string> texts;
-        int frames = 0;
-        for (; frames < 400 && Kousin_Daimyouk_Main() == 0; ++frames) {
-            if (kousin_mes[0] != '\0' && (texts.empty() || texts.back() != kousin_mes))
-                texts.push_back(kousin_mes);
-            // The pictures change only after the message.
-            if (sys_joutai.meirei_bangou == 4) {
-                EXPECT_NE(Surface(7).pixel(0, 0), Wall(c.want));
-            }
-            plat::headless::advance_ms(32);
-        }
-        EXPECT_GT(frames, 2000 / 32);
+        // A step that never reports done gives -1 and fails here too.
+        ASSERT_GT(Run(texts, c.want), 2000 / 32);
         EXPECT_EQ(daimyouk_table[1].rank, c.want);
         EXPECT_EQ(Tracks(), std::vector<std::string>{c.track});
         EXPECT_EQ(texts, std::vector<std::string>{c.text});
